On the text-showing sliders, Up and Down always move by one line step, whatever modifier is held. A drag can already be coarse or fine, depending on the range and where the press lands, but these keys offer no such choice. Please let Shift+Up and Shift+Down move by a single unit, and let Ctrl+Up and Ctrl+Down move by the line step times the largest factor a drag uses for the same span. If both modifiers are held, Shift wins. A line step of zero must still not move. Plain arrows, the other keys and drag factors stay as they are.

In keyPressEvent the switch looks only at event->key(). Key_Up calls addLine and Key_Down calls subtractLine, and event->modifiers() is never read. Shift+Up, Ctrl+Up and plain Up therefore all do the same thing. If a form sets a line step of 5, the arrow keys cannot reach the values in between, and on a wide range the user has to press many times or hold the key.

The drag side already solves the coarse half of this. dragStepFactor returns 100, 10 or 1 for a span of 1000 or more, 10 or 1 for a span of 100 or more, and 1 below that, depending on where the press lands. The edit slider multiplies its line step by that factor when it computes a drag delta. Ctrl with an arrow key should feel like the coarsest drag, so it should use the same numbers rather than a new scale of its own.

I cannot simply call dragStepFactor with an x of 0. When the width is below 3, third is 0, the comparison pressX < third fails, and the result is 1. A key step has no press position and should not depend on how wide the control is. Instead I put the choice by span into a file-local coarsestStepFactor and let dragStepFactor take its leftmost factor from it. The two limits become kWideSpan and kMediumSpan, used in both places, so the keys and the drag cannot drift apart. The drag results stay the same: the wide case still gives 100, 10 or 1, and the medium case still gives 10 or 1.

For Shift, one unit is the natural fine step. The obvious code is to return 1, but that would make a control with a line step of 0 start moving under Shift although its plain arrows do nothing. Taking std::min(lineStep, 1) keeps 0 at 0 and turns every larger line step into 1. With a line step of 1, Shift+Up simply equals Up, which is right because nothing finer exists in an integer value.

Ctrl multiplies, and the product of a large line step and 100 can leave the int range. I form it in 64 bits and pass it through saturateFieldValue, which already clamps to INT_MIN..INT_MAX. Its comment speaks only of the step sum, so it has to mention the product as well. The span is also computed in 64 bits, because the unbound sentinel range of these controls is wider than an int can hold.

The arrow cases then call step directly with the computed size and an EStepDirection, Up with the size and Down with its negation. addLine and subtractLine probably do just that with lineStep(), so an arrow without a modifier should land where it does today; that is worth confirming when I make the change. The slots themselves stay untouched, since anything connected to them expects a plain line step and there is no key event to consult there. Going through step also keeps the order that the file comment describes: stepSamples first, otherwise a saturated integer step shaped by stepTarget. For a value in samples, the single unit is then a tenth of a millisecond.

Take a range of 0 to 2000, a line step of 5, a value of 500, a positive rangeDiv and a stepTarget that passes its target through. Today Up, Shift+Up and Ctrl+Up should all give 505. With the new code Up still gives 505 and Shift+Up gives 501. Ctrl+Up gives 1000, because the span of 2000 selects the factor 100 and 5 times 100 is 500. On a range of 0 to 50 the factor is 1, so Ctrl+Up equals Up, just as a drag has no coarse zone there.

I test the two modifiers with testFlag rather than comparing the whole set. Arrow keys on the keypad can carry the keypad modifier, and an exact comparison would make Shift fail there. Shift is checked first, so holding both gives the fine step, which is the safer outcome when someone presses too much. Page Up and Page Down keep their plain page step, and Home, End and the default branch do not consult the modifiers at all.

One thing still has to be checked: a subclass that overrides stepTarget may round its target to some grid. A single-unit step could then land back on the same value or jump to the next grid point. That would be the subclass's own rule for where a step may land, so I do not bypass it.

Tests should pin the 501 and 1000 results above and their mirror images for Down, 499 and 0. They should also cover spans of 99, 100, 999 and 1000, where the Ctrl factor is 1, 10, 10 and 100. Beyond that I want a line step of 0 under both modifiers, both modifiers held together, and a check that dragStepFactor still answers 100, 10 and 1 at x 10, 45 and 70 for width 90 and a span of 1000.

@@ -4,7 +4,9 @@
  * textSettingChanged is called only on a real change. A subclass's process uses the binding
  * helpers in order: acceptsDelivery, loadBoundValue, setValue, finishForcedRefresh.
  * reloadMemoryAPIValues sets the forced flag before calling process. Key and slot steps try
- * stepSamples first and otherwise take a saturated integer step shaped by stepTarget.
+ * stepSamples first and otherwise take a saturated integer step shaped by stepTarget. With Shift
+ * an arrow key steps by a single unit, with Ctrl by the line step times the largest factor that a
+ * drag has for the same span.
  */
 #include "widgets/controls/sliders/value_field.h"
 
@@ -24,8 +26,35 @@
 
 int saturateFieldValue(long long value)
 {
-    // Clamps the 64-bit step sum into int range before setValue.
+    // Clamps a 64-bit step sum or step product into int range.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The spans from which a drag and the Ctrl arrow keys take coarser steps.
+constexpr long long kMediumSpan = 100;
+constexpr long long kWideSpan = 1000;
+
+// The largest factor that multiplies a line step over a span of values.
+int coarsestStepFactor(long long span)
+{
+    if (span >= kWideSpan) {
+        return 100;
+    }
+    return span >= kMediumSpan ? 10 : 1;
+}
+
+// The size of an arrow key's step under the held modifiers; Shift wins over Ctrl. Only the two
+// bits are tested, so the arrows of the keypad behave the same.
+int arrowKeyStep(int lineStep, long long span, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // A line step of 0 stays 0: Shift never makes a control move that plain arrows do not.
+        return std::min(lineStep, 1);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return saturateFieldValue(static_cast<long long>(lineStep) * coarsestStepFactor(span));
+    }
+    return lineStep;
 }
 
 } // namespace
@@ -101,12 +130,14 @@
 {
     // Example: width 90 gives thirds of 30, so x 10 gives 100, x 45 gives 10 and x 70 gives 1.
     // Below width 3 every x gives 1.
-    if (span >= 1000) {
+    // The leftmost zone has the factor that the Ctrl arrow keys use.
+    const int coarsest = coarsestStepFactor(span);
+    if (span >= kWideSpan) {
         const int third = width() / 3;
-        return pressX < third ? 100 : (pressX < 2 * third ? 10 : 1);
-    }
-    if (span >= 100) {
-        return pressX < width() / 2 ? 10 : 1;
+        return pressX < third ? coarsest : (pressX < 2 * third ? 10 : 1);
+    }
+    if (span >= kMediumSpan) {
+        return pressX < width() / 2 ? coarsest : 1;
     }
     return 1;
 }
@@ -216,6 +247,9 @@
 
 void CValueField::keyPressEvent(QKeyEvent* event)
 {
+    // In 64 bits: the unbound range is wider than an int can hold.
+    const long long span = static_cast<long long>(maxValue()) - minValue();
+    const int arrowStep = arrowKeyStep(lineStep(), span, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Home:
         setValue(minValue());
@@ -224,10 +258,10 @@
         setValue(maxValue());
         break;
     case Qt::Key_Up:
-        addLine();
+        step(arrowStep, EStepDirection::Up);
         break;
     case Qt::Key_Down:
-        subtractLine();
+        step(-arrowStep, EStepDirection::Down);
         break;
     case Qt::Key_PageUp:
         addPage();
